The audio manager's search tests check which paths are tried, but not that each attempt asks for the requested location and date. With the real disk source, a search finds a store day only in a search path's day folder. Please cover both, including a day lying directly in a search path alongside another location's and another day's files, so that opening the wrong recording is noticed.

The search test with the fake source compares attemptedPaths(0) with five paths, from file:///D/Rec to the day folder below file:///second, and then checks that the Searching window is gone. That settles where the manager looks and in which order. It says nothing about what the source is asked for at those places. A store folder can hold several locations and several days, so a candidate opened without the request's Location or Date could yield the wrong recording while the list of paths stays correct.

The disk side has a related gap. The test of a search path's day folder writes the day to 20021009/Court 1, a folder that is already named after one date and one location. The search also tries the bare search path, and there the folder name selects nothing, so only Location and Date can pick the right files.

I cover this at both levels. FakeOpenAttempt already records location and date next to path, so the fake test can go through the same attempts and compare both fields, with the path as the failure message. I keep this apart from attemptedPaths, because folding location and date into its strings would blur a comparison that is about order. For the disk source I write the Court 1 day straight into the temporary folder and add two stray files: Court 2 at the same hour of 9 October 2002, and Court 1 on 10 October. The request carries Location and Date but no Path, so the folder can be reached only through the search path.

Suppose the manager left Location empty when it tried file:///second. The present comparison still sees the same five paths and passes, whereas the new loop compares an empty text with Court 1 and fails, naming that path. On disk, each stray file lasts 1500 ms at 8000 samples per second, mono and 16 bits, which is 24000 bytes of PCM. If both strays were taken into the audio, reading it would give 48000 bytes more than the expected pcm, and the comparison would fail. I make the strays 1500 ms long so that neither matches the requested day in length, because the generated tone is the same in each file and only the amount of audio tells them apart.

The new disk test also checks that the opened audio reports the search path itself as its Path, which shows that the bare folder was used and not a day folder below it. No production code has to change: IVYKAudio describes Location as the name that starts every store file name of the audio and Date as its day, so the disk source should already leave both strays out. I compare the date with EXPECT_TRUE and ==, since the recorded field is a std::optional and an attempt without any date should fail as well. The existing checks stay as they are.

@@ -79,6 +79,11 @@
     // search, so nothing after it is tried.
     EXPECT_EQ(attemptedPaths(0), (QStringList{"file:///D/Rec", "file:///first",
                                               "file:///first/20021009/Court 1", "file:///second", found}));
+    // A folder may hold several locations and days, so every attempt asks for the requested ones.
+    for (const fakes::FakeOpenAttempt& a : fakes::fakeOpenAttempts(0)) {
+        EXPECT_EQ(a.location, kCourt) << a.path.toStdString();
+        EXPECT_TRUE(a.date == kOctober9th2002) << a.path.toStdString();
+    }
     // The Searching window is closed once the search ends.
     EXPECT_EQ(searchingWindow(), nullptr);
 }
@@ -313,6 +318,33 @@
     EXPECT_TRUE(readAllPcm(audio.get()) == pcm);
 }
 
+TEST_F(AudioManagerDiskTest, AStoreDayIsFoundInASearchPathSharedWithAnotherLocationAndDay)
+{
+    QTemporaryDir dir;
+    const QByteArray pcm = writeDay(dir.path());
+    // Another location on the same day and the same location on the next day, in the same folder.
+    // Their length differs from the requested day's, so audio taken from them shows in the PCM.
+    const StoreFormat format = StoreFormat::pcm(1, 8000, 16);
+    const StoreFile others[] = {{QStringLiteral("Court 2"), fileTime(2002, 10, 9, 9, 0, 0), format, 1500},
+                                {kCourt, fileTime(2002, 10, 10, 9, 0, 0), format, 1500}};
+    for (const StoreFile& f : others)
+        EXPECT_FALSE(writeStoreFile(dir.path(), f).isEmpty());
+    auto manager = makeManager();
+    manager->Append(QStringLiteral("file://") + dir.path());
+    // No path is put, so the folder is reached only as a search path.
+    manager->put_Location(kCourt);
+    manager->put_Date(kOctober9th2002);
+    ComPtr<IDispatch> audio;
+    ASSERT_EQ(manager->get_Audio(audio.put()), S_OK);
+    ComPtr<IVYKAudio> description = audio.as<IVYKAudio>();
+    ASSERT_TRUE(description);
+    QString path;
+    description->get_Path(&path);
+    // Found in the search path itself, not in a day folder below it.
+    EXPECT_EQ(path, QStringLiteral("file://") + dir.path());
+    EXPECT_TRUE(readAllPcm(audio.get()) == pcm);
+}
+
 TEST_F(AudioManagerDiskTest, AStoreDayIsFoundThroughASearchPathsDayFolder)
 {
     QTemporaryDir dir;
